A leaf's names do not reach its certificate as the caller gave them. A comma in a DNS name starts a new entry, surrounding blanks vanish, and a zero byte drops the rest of that name and every name after it without an error. The common name is also cut at a zero byte. Tests need leaves with odd names, so DNS names and common names should be carried through unaltered.

An unreadable IP address should still throw, but with the address in the message, and blanks around addresses need no longer be tolerated. Ordinary names must give the same entries as today, and an empty DNS name must still be refused.

Issue builds the subject alternative names as one string. It prefixes each DNS name with DNS: and each address with IP:, joins them with commas and hands the result to AddExtension. That function passes value.c_str() to X509V3_EXT_conf_nid, which parses it as OpenSSL configuration text. The list the caller supplied is therefore flattened into a small language and then parsed back out of it.

The cause of the problem is that this language has its own syntax and no step escapes the names. A comma ends an entry, blanks around a value are stripped, and c_str() ends the whole text at the first zero byte. None of this matters for an ordinary host name. It matters for a helper whose purpose is to give tests the certificate they describe, because a test about odd names gets a different certificate or none at all.

The zero byte is the worst case because it is silent. Take one DNS name made of good.example.test, a zero byte and .other.example.test, together with the address 127.0.0.1. Today the parser receives only DNS:good.example.test, so the leaf carries a single entry of 17 bytes and has lost the address as well. With the entries built directly, the leaf has two: a DNS entry of 37 bytes with the zero byte in the middle, and the address.

A comma fails more loudly, but no more helpfully. For the DNS name a,b.example.test the text is DNS:a,b.example.test. The parser takes b.example.test as a second item with no value and rejects the list, so the caller gets "test CA: extension". Under the new code this is one DNS entry that holds all 16 bytes, comma included.

One option is to keep the text and escape or reject the special characters. I do not see a good way to do that: a zero byte cannot be carried through a C string at all, and rejecting odd names would leave tests unable to ask for them. The library already has a structure for this list, GENERAL_NAMES, and x509v3.h, which the file relies on for X509V3_EXT_conf_nid, declares it. Filling that structure directly removes the parsing step instead of working around it.

So AddAltNames creates the list, appends one GENERAL_NAME per DNS name and then one per address, and attaches it with X509_add1_ext_i2d. DNS names are copied by pointer and length through ASN1_STRING_set. Addresses still have to be converted from text to bytes, and a2i_IPADDRESS does that for both IPv4 and IPv6 forms.

Several properties have to survive. DNS entries come before addresses, as in the present loops. If both lists are empty, no extension is added, which matches the san.empty() test. The extension stays non-critical, hence the 0 passed to X509_add1_ext_i2d, and it is still added before the basic constraints. With the default options, localhost and 127.0.0.1, the leaf gets the same two entries as now. The endpoint tests ask for names such as mail.example.test and other.example.test, which contain nothing that the parser treats specially, so their entries do not change either.

An empty DNS name needs a deliberate decision. Today the text DNS: has no value and the parser refuses it, so Issue throws. ASN1_STRING_set would accept a length of zero, which would turn that error into an empty entry. I keep the refusal with an explicit check, and its message says that the name is empty.

Addresses become slightly stricter about blanks. The parser strips them before conversion today, whereas a2i_IPADDRESS now receives the caller's text directly. An address with a trailing blank is a mistake in the test, so I accept that it may now throw. In return, the failure is specific: for the address 10.0.0 the message is currently "test CA: extension", and it becomes "test CA: ip address "10.0.0"". Someone with several addresses in one leaf can then see which one is wrong.

The common name has the same fault in a milder form. NewCert passes cn->c_str() with a length of -1, so OpenSSL measures the string itself and stops at a zero byte. Passing the real size fixes that. The result of X509_NAME_add_entry_by_txt is not checked there today, and I leave that alone: making it throw could break a caller whose name the library declines, and that is a separate question from carrying names through intact.

Ownership needs care, because these calls mix taking and copying. GENERAL_NAME_set0_value takes the string, and sk_GENERAL_NAME_push takes the entry only if it succeeds. Each object therefore stays in a unique_ptr until the step that takes it over, and the entry is released only after the push has been checked. X509_add1_ext_i2d encodes the list and leaves it with the caller, so the list is freed when AddAltNames returns. The Free functor gains overloads for these types, and the one for ASN1_STRING serves both the DNS text and the address bytes, since OpenSSL declares them as the same struct.

AddExtension stays for the extensions whose text is fixed, such as critical,CA:FALSE and serverAuth, where the configuration syntax is convenient and no caller data is involved. I narrow its value parameter to const char*, so that a string assembled at run time no longer slips in unnoticed. The remaining calls in Issue pass literals, and those for the authority's own certificate probably do too. The comment at the top should say which extensions use the syntax and which do not.

A test should decode the issued certificate and compare entries, not printed text, because printing can hide a zero byte. I would pin the 37-byte DNS name with the address still present after it, the name with a comma as a single entry, a leading blank that is kept, and a common name containing a zero byte. It should also pin that empty lists give no extension, that an empty DNS name throws, and that a bad address throws with its text in the message.

@@ -3,7 +3,9 @@
  * TestCa builds a self-signed certificate once and keeps just the PEM of it and its key; Issue
  * reads these back on each call, makes a new key and signs a leaf with the authority's. Both work
  * in the same order: NewCert, issuer name, extensions, signature. Check throws when a checked step
- * fails.
+ * fails. The fixed extensions are written in OpenSSL's config syntax. The subject alternative names
+ * are not: AddAltNames builds their entries directly, so a DNS name may hold commas, blanks or zero
+ * bytes and still arrive as the caller gave it.
  */
 #include "testing/test_ca.h"
 
@@ -24,9 +26,17 @@
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+  // ASN1_IA5STRING and ASN1_OCTET_STRING are the same struct, so this frees them too.
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+  // Frees the entries along with the list.
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
+using Asn1Ptr = std::unique_ptr<ASN1_STRING, Free>;
+using AltNamePtr = std::unique_ptr<GENERAL_NAME, Free>;
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, Free>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -64,13 +74,54 @@
   return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+Asn1Ptr DnsValue(const std::string& dns) {
+  // ASN1_STRING_set would take an empty name without complaint.
+  Check(!dns.empty(), "empty dns name");
+  Asn1Ptr text(ASN1_IA5STRING_new());
+  // Copied by length, so a zero byte does not end the name.
+  Check(text && ASN1_STRING_set(text.get(), dns.data(), static_cast<int>(dns.size())), "dns name");
+  return text;
+}
+
+Asn1Ptr IpValue(const std::string& ip) {
+  // Gives 4 bytes for an IPv4 address and 16 for an IPv6 one, or null if the text is neither.
+  Asn1Ptr bytes(a2i_IPADDRESS(ip.c_str()));
+  Check(bytes != nullptr, ("ip address \"" + ip + "\"").c_str());
+  return bytes;
+}
+
+void PushAltName(GENERAL_NAMES* names, int type, Asn1Ptr value) {
+  AltNamePtr entry(GENERAL_NAME_new());
+  Check(entry != nullptr, "alt name");
+  // The entry owns the value from here on.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  Check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "alt name");
+  // The list owns the entry only once the push has succeeded.
+  entry.release();
+}
+
+void AddAltNames(X509* cert, const std::vector<std::string>& dns_names,
+                 const std::vector<std::string>& ip_addresses) {
+  // A leaf without names gets no extension, rather than an empty one.
+  if (dns_names.empty() && ip_addresses.empty()) return;
+  AltNamesPtr names(GENERAL_NAMES_new());
+  Check(names != nullptr, "alt names");
+  for (const auto& dns : dns_names) PushAltName(names.get(), GEN_DNS, DnsValue(dns));
+  for (const auto& ip : ip_addresses) PushAltName(names.get(), GEN_IPADD, IpValue(ip));
+  // The list is encoded into the certificate and stays ours to free. The 0 means not critical.
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "alt names");
+}
+
+// `value` is parsed as OpenSSL config text, where commas and colons have a meaning. It is for fixed
+// text; names that a caller chooses go through AddAltNames.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   // "hash" reads the public key of `cert` and "keyid" the key identifier of `issuer`, so both must
   // be set before the call. X509_add_ext stores a copy, so `ext` can be freed here.
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1), "extension");
 }
 
@@ -95,7 +146,9 @@
                              reinterpret_cast<const unsigned char*>("lapsewatch tests"), -1, -1, 0);
   if (cn) {
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn->c_str()), -1, -1, 0);
+                               // The real length: -1 would end the name at its first zero byte.
+                               reinterpret_cast<const unsigned char*>(cn->data()),
+                               static_cast<int>(cn->size()), -1, 0);
   }
   Check(X509_set_pubkey(cert.get(), key), "pubkey");
   return cert;
@@ -124,10 +177,7 @@
   Check(ca_key && ca_cert && key, "leaf key");
   CertPtr cert = NewCert(key.get(), options.has_common_name ? &options.common_name : nullptr, options.not_before, options.not_after);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
-  std::string san;
-  for (const auto& dns : options.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : options.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) AddExtension(cert.get(), ca_cert.get(), NID_subject_alt_name, san);
+  AddAltNames(cert.get(), options.dns_names, options.ip_addresses);
   AddExtension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid");
